The tool window place tests leave much of the contract unchecked. After a refused read they compare only the position, so a leaked width, height or visibility would pass. On the form side, no test loads a usable size, stores a form's place, or uses the wanted-visible flag. We want refused reads to prove that the caller's whole place survives, including for text sizes and a negative height. We also want coverage of each size mode on loading, a stored state coming back, and a refused load leaving window and flag alone. Otherwise, windows could silently forget their layout.

The module has two layers: ReadToolWindowPlace fills a plain TToolWindowPlace, and the form functions move a TForm and optionally size it. The tests are uneven across these layers. The reading layer has a good table of spoiled sections but looks at only part of the result, and the form layer is exercised only with sizes that must be ignored. I want both to be held to what the header promises, without touching the program.

The clearest weakness is at the end of the table-driven test. After each refusal it compares place.rect.x with 7 and place.rect.y with 8, and nothing else. The header says that a refused read leaves the place as it was, and that includes the width, the height and the visible field. A reader that copied values into the caller's place one at a time, and gave up at the first bad one, could pass whenever the bad value came after a size.

Take a section with Left 100, Width 300 and Height -1, read over the place 7, 8, 230, 200. The correct outcome is false, with all four numbers still as they were. Suppose a faulty reader put the position back but kept the width of 300. The present two comparisons would accept it, since they see only 7 and 8. With the width and height compared as well, 300 against 230 fails and the message names the case.

The visible field needs a little more thought, because the table starts from true. A section without a Visible entry means shown, so a reader that leaked this default into a refused place would write true over true, and no comparison could notice. I therefore start the table from false and expect false afterwards. None of the existing position checks depends on that starting flag, so nothing gets weaker.

The table also lacks wrong types for the two size keys. Left and Top are given as text and Visible as a number, but Width and Height never appear with another kind of value, although the header names all five keys in that rule. I give them the texts "300" and "200", which would be acceptable sizes as numbers. This way the type is the only possible reason for the refusal, just as with Left given as "12".

Two smaller gaps sit in the accepting tests. The partial section test says that missing keys keep the caller's values, yet it does not compare the height, so I add the expected 200. The test with an empty monitor list checks only the return value. A reader that returned true and ignored the stored Left would satisfy it, so I also expect x to be -5000, and the untouched y and width to be 0 and 230.

On the form side, the existing load test feeds bad sides to both size modes and checks the x position and the two widths. The same loop writes bad heights too, so a bad Height or ClientHeight that got through would go unseen. I note the heights beside the widths before loading and compare them afterwards. I also check that y becomes 10, because the form starts at y 50 and the section stores 10.

The positive counterpart is missing altogether: if loading simply never applied a size, that loop would still be satisfied. The new test puts Width 300, Height 240, ClientWidth 260 and ClientHeight 180 into one section, together with Left 10 and Top 20. Because the two pairs differ, a mode that read the wrong pair would give a wrong number. The kPlace form must end at exactly 10, 20, 300, 240, and the kClient form must have a client area of 260 by 180.

The third mode keeps no size, and I reach it through LoadToolWindowOrigin, which is the form callers would use for it. Its window must move to 10, 20 and keep the size it had. I take that size from the form before loading instead of writing 230 and 200 into the expectation. The existing test already takes care not to assume what the platform makes of the requested bounds, and I follow it.

For storing, I compare through a second form instead of checking each number in the section. StoreToolWindowState writes one form's place with the flag false, and a fresh TForm loads it. Equal Place() rectangles then prove that both halves agree, which is what matters between two runs of the program. I add a check that ClientWidth and ClientHeight are absent from the section, because a round trip in kPlace mode would not reveal superfluous keys.

The flag has two sides worth pinning. Starting from true, loading the stored false must set wantVisible to false and leave the new form hidden. Starting from false, loading a section with only Left must turn wantVisible on and show the form, since a missing Visible counts as wanted. Choosing the opposite starting value each time means that a function which never wrote the flag would fail in both tests.

The refusal test for forms uses three sections: no Left, Left as text, and a Left of -100000. The last has to be off the real desktop, because the form functions take no monitor list. The -5000 from the reading tests would probably do, but a far larger distance removes any doubt about an unusual arrangement. Each section also carries a good size and Visible true, so applying any part of it would show up in the place, the flag or the window's visibility.

I considered a shared helper that compares whole rectangles, or replacing the individual comparisons with NRECT's equality operator. The field-by-field checks report which number went wrong, and NRECT declares no printing for the test library, so a failure there would be harder to read. I keep the field style for NRECT. For forms I compare QRect values, because there the four numbers belong together and the expectation fits on one line.

The main assumption is that forms behave in the test process as the header describes, before they are first shown as well as after. TForm documents that a place set before the first showing is kept to the pixel, and the existing loop already relies on hidden forms for positions and client widths. Only one new case actually shows a window, and it checks just the flag and visibility there, since a window manager's frame could arrive later. The comments at the top of the file and above the table should describe this wider scope as well.

@@ -2,7 +2,8 @@
  * Checks how a tool window's place is written to a settings section, read back and applied to a
  * form. Reading starts from the values the caller passes in, fills in what the section holds and
  * refuses a section with unusable entries. Loading onto a form is more lenient about sizes: it
- * moves the window and leaves its size alone.
+ * moves the window and leaves its size alone when the stored one is out of range. Storing a form
+ * writes only the size keys its mode keeps, and the state functions add the wanted-visible flag.
  */
 #include "view/gui/tool_window_place.h"
 
@@ -51,10 +52,11 @@
     EXPECT_EQ(place.rect.x, 300);
     EXPECT_EQ(place.rect.y, 20);
     EXPECT_EQ(place.rect.width, 230);
+    EXPECT_EQ(place.rect.height, 200);
     EXPECT_TRUE(place.visible);
 }
 
-// Each case spoils one thing, and reading must then return false with the caller's position
+// Each case spoils one thing, and reading must then return false with the caller's whole place
 // untouched, so a half-read place never gets through. A value of the wrong type is refused even
 // when its text is a number, as with Left given as "12".
 TEST(ToolWindowPlace, HostileSectionsTakeTheDefaultPlacement)
@@ -70,6 +72,16 @@
              c.SetNum(kSection, "Left", 10);
              c.SetString(kSection, "Top", "x");
          }},
+        {"Width as text",
+         [](CConfigFile& c) {
+             c.SetNum(kSection, "Left", 10);
+             c.SetString(kSection, "Width", "300");
+         }},
+        {"Height as text",
+         [](CConfigFile& c) {
+             c.SetNum(kSection, "Left", 10);
+             c.SetString(kSection, "Height", "200");
+         }},
         {"Visible as number",
          [](CConfigFile& c) {
              c.SetNum(kSection, "Left", 10);
@@ -93,6 +105,12 @@
              c.SetNum(kSection, "Left", 100);
              c.SetNum(kSection, "Width", 0);
          }},
+        {"negative height after a good width",
+         [](CConfigFile& c) {
+             c.SetNum(kSection, "Left", 100);
+             c.SetNum(kSection, "Width", 300);
+             c.SetNum(kSection, "Height", -1);
+         }},
         {"huge height",
          [](CConfigFile& c) {
              c.SetNum(kSection, "Left", 100);
@@ -102,10 +120,14 @@
     for (const TCase& c : cases) {
         CConfigFile config;
         c.fill(config);
-        TToolWindowPlace place{NRECT(7, 8, 230, 200), true};
+        // Hidden to start with, so that the "shown" of a missing Visible entry cannot slip through.
+        TToolWindowPlace place{NRECT(7, 8, 230, 200), false};
         EXPECT_FALSE(ReadToolWindowPlace(config, kSection, kMonitors, place)) << c.what;
         EXPECT_EQ(place.rect.x, 7) << c.what;
         EXPECT_EQ(place.rect.y, 8) << c.what;
+        EXPECT_EQ(place.rect.width, 230) << c.what;
+        EXPECT_EQ(place.rect.height, 200) << c.what;
+        EXPECT_FALSE(place.visible) << c.what;
     }
 }
 
@@ -118,6 +140,9 @@
     TToolWindowPlace place;
     place.rect = NRECT(0, 0, 230, 200);
     EXPECT_TRUE(ReadToolWindowPlace(config, kSection, {}, place));
+    EXPECT_EQ(place.rect.x, -5000);
+    EXPECT_EQ(place.rect.y, 0);
+    EXPECT_EQ(place.rect.width, 230);
 }
 
 TEST(ToolWindowPlace, LoadTakesNoSizeBeyondTheLargestWindow)
@@ -136,15 +161,92 @@
             // The sizes are noted before loading, because the test expects them unchanged whatever
             // the platform made of the requested bounds.
             const int width = form.Place().width(), clientWidth = form.ClientWidth();
+            const int height = form.Place().height(), clientHeight = form.ClientHeight();
             ASSERT_TRUE(LoadToolWindowPlace(form, config, kSection, size)) << side;
             // The form started at x = 50, so 10 shows that the position was taken although the
             // size was not.
             EXPECT_EQ(form.Place().x(), 10) << side;
             EXPECT_EQ(form.Place().width(), width) << side;
             EXPECT_EQ(form.ClientWidth(), clientWidth) << side;
+            EXPECT_EQ(form.Place().y(), 10) << side;
+            EXPECT_EQ(form.Place().height(), height) << side;
+            EXPECT_EQ(form.ClientHeight(), clientHeight) << side;
         }
     }
 }
 
+// The section holds both pairs of size keys with different values, so a mode that read the wrong
+// pair would show.
+TEST(ToolWindowPlace, LoadTakesTheSizeItsModeKeeps)
+{
+    CConfigFile config;
+    config.SetNum(kSection, "Left", 10);
+    config.SetNum(kSection, "Top", 20);
+    config.SetNum(kSection, "Width", 300);
+    config.SetNum(kSection, "Height", 240);
+    config.SetNum(kSection, "ClientWidth", 260);
+    config.SetNum(kSection, "ClientHeight", 180);
+    TForm byPlace, byClient, originOnly;
+    for (TForm* form : {&byPlace, &byClient, &originOnly}) form->SetBounds(50, 50, 230, 200);
+    const QSize size = originOnly.Place().size();
+    ASSERT_TRUE(LoadToolWindowPlace(byPlace, config, kSection, TPlaceSize::kPlace));
+    EXPECT_EQ(byPlace.Place(), QRect(10, 20, 300, 240));
+    ASSERT_TRUE(LoadToolWindowPlace(byClient, config, kSection, TPlaceSize::kClient));
+    EXPECT_EQ(byClient.ClientWidth(), 260);
+    EXPECT_EQ(byClient.ClientHeight(), 180);
+    ASSERT_TRUE(LoadToolWindowOrigin(originOnly, config, kSection));
+    EXPECT_EQ(originOnly.Place(), QRect(QPoint(10, 20), size));
+}
+
+TEST(ToolWindowPlace, StoredStateLoadsBackOntoAnotherForm)
+{
+    TForm form;
+    form.SetBounds(60, 70, 300, 240);
+    CConfigFile config;
+    StoreToolWindowState(form, config, kSection, TPlaceSize::kPlace, false);
+    EXPECT_EQ(config.FindEntry(kSection, "ClientWidth"), nullptr);
+    EXPECT_EQ(config.FindEntry(kSection, "ClientHeight"), nullptr);
+    TForm other;
+    bool wantVisible = true;
+    ASSERT_TRUE(LoadToolWindowState(other, config, kSection, TPlaceSize::kPlace, wantVisible));
+    EXPECT_EQ(other.Place(), form.Place());
+    EXPECT_FALSE(wantVisible);
+    EXPECT_FALSE(other.Visible());
+}
+
+TEST(ToolWindowPlace, StateWithoutVisibleShowsTheWindow)
+{
+    CConfigFile config;
+    config.SetNum(kSection, "Left", 10);
+    TForm form;
+    bool wantVisible = false;
+    ASSERT_TRUE(LoadToolWindowState(form, config, kSection, TPlaceSize::kPlace, wantVisible));
+    EXPECT_TRUE(wantVisible);
+    EXPECT_TRUE(form.Visible());
+}
+
+TEST(ToolWindowPlace, RefusedLoadLeavesWindowAndFlagAlone)
+{
+    CConfigFile noLeft, textLeft, offDesktop;
+    noLeft.SetNum(kSection, "Top", 10);
+    textLeft.SetString(kSection, "Left", "12");
+    // The real monitors count here, so the place lies further out than any desktop reaches.
+    offDesktop.SetNum(kSection, "Left", -100000);
+    for (CConfigFile* config : {&noLeft, &textLeft, &offDesktop}) {
+        // The rest of the section is good, so taking any of it would show.
+        config->SetNum(kSection, "Width", 300);
+        config->SetNum(kSection, "Height", 240);
+        config->SetBool(kSection, "Visible", true);
+        TForm form;
+        form.SetBounds(50, 50, 230, 200);
+        const QRect before = form.Place();
+        bool wantVisible = false;
+        EXPECT_FALSE(LoadToolWindowState(form, *config, kSection, TPlaceSize::kPlace, wantVisible));
+        EXPECT_EQ(form.Place(), before);
+        EXPECT_FALSE(wantVisible);
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
 }  // namespace
 }  // namespace vorn
